Equalising an area can lose the top data colour. The cumulative shares are added up in floating point, so the share of the highest value present can end just below 1.0, and truncation then puts that value one colour too low. Other values can slip by one in the same way. The uniform, cubic and logarithmic functions should give the highest value present the last data colour, and uniform results should be exact. Please also separate working out the contrast tables from rewriting pixels. Linear stretch results and untouched non-data values must stay as they are.

The fault sits in how `EqualizeArea` builds its cumulative share. For each data colour it computes `h[i] / total` and adds the previous entry of `c`, so every share is the sum of many quotients that have each been rounded already. The table entry then comes from a cast to `int`, which truncates. A share that should be exactly 1.0 but ends a hair below it therefore costs a whole colour.

The code does guard one side of this. When `c[i]` goes above 1.0 it is set back to 1.0, so an overshoot is harmless. Nothing handles the undershoot, and the `std::clamp` on the offset cannot help either, because an offset of `span - 1` is a perfectly legal value. The error passes straight into the pixels.

A small input shows it. Take ten pixels with ten different values and the default data colours 0 to 255. Each quotient is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999. Under the uniform function, 255 times that is just below 255, so the highest value becomes 254. The cubic and logarithmic functions start from the same share and also truncate to 254. With the new arithmetic the last count is ten out of ten, and all three functions give 255.

The top is not the only place where this happens. In the same row the eighth value has a running share of 0.7999999999999999, and the uniform function turns it into 203, although eight tenths of 255 is exactly 204. So correcting only the final entry to 1.0 would be a patch on the symptom. Any value whose true result is a whole number can fall on the wrong side of the truncation.

The cure is to accumulate pixel counts instead of shares. `EqualizeTable` keeps `upTo`, a 64-bit integer holding the number of data pixels with the current value or a lower one. Integer addition loses nothing, so when the loop passes the highest value present, `upTo` equals the total exactly. The total is `n`, which the function already sums from the same `h` entries over the same range of data colours.

For the uniform function I can avoid floating point altogether: the offset is `span * upTo / total` in 64-bit integers, and integer division truncates exactly as the cast does today for a non-negative value. One division of doubles followed by a multiplication would be nearly as good, but it rounds twice and could still land just below a whole number. The product cannot overflow, because `span` is at most 255 and the counts are 32-bit numbers over at most 256 values.

The cubic and logarithmic functions need a real share, since they go through `std::pow`. I compute it with a single division of `upTo` by `total`. When the two are equal, the quotient is exactly 1.0, the cube is 1.0 and `span` to the power of 1.0 is `span`, so the top value reaches the last data colour. Doing the cube in integers would need the third power of the pixel count, which can exceed 64 bits for a large area, so I leave that formula in double precision. Its intermediate values are therefore still rounded, but from one division rather than from a long sum.

Some edge cases of the formulas deserve a check. For a value below every pixel counted, `upTo` is 0, and the logarithmic formula gives an offset of 1, just as `std::pow(span, c[i])` does now; no pixel of the area has such a value, so it does not matter. If there is only one data colour, `span` is 0 and `upTo` equals `total`, so the logarithmic formula gives 0 to the power of 1.0, an offset of 0. The uniform branch needs no clamp, because `upTo` lies between 0 and `total`. A zero `total` cannot reach the division, since `EqualizeArea` returns false when `n` is below 1.

The second half of the work is structural. Both `LinearStretch` and `EqualizeArea` fill all 256 entries with a formula meant for data colours, and then call `KeepOtherValues` to put the remaining entries back to their own index. The result is right, but only if every contrast function remembers that last call. I would rather start from a table that changes nothing and write only the entries from `colors.first` to `colors.last`. Then a value outside the data colours keeps its index because nothing ever touches it.

That leads to a small table type, `PixelTable`, a `std::array` of 256 bytes. A raw array cannot be returned from a function, and returning the finished table is what separates the arithmetic from the pixel loop. `MapArea` takes the new type by const reference, and its loop body stays the same because indexing works identically. `IdentityTable` replaces `KeepOtherValues`, and `StretchTable` and `EqualizeTable` each return a complete table for their function.

For the linear stretch I fold the three branches into one expression by clamping `i` to the range from `low` to `high`. With limits 50 and 150 and the full byte range, value 40 clamps to 50 and gives 0, value 100 gives 50 * 255 / 100, which is 127, and value 200 clamps to 150 and gives 255. The present branches produce the same three numbers. The divisor `high - low` is positive, because `StretchLimitsValid` is checked before the table is built, and the integer truncation is unchanged.

Callers see no change in signatures or return values. What they can notice is that some equalised pixels differ by one colour from before, which is the point of the work. `ImageView` passes the data colours of its document, which start at device index 10. With a full palette of 236 colours the range is 10 to 245, and the ten-value example now puts the highest value at 245 instead of 244. Areas whose shares are exact in binary are unaffected: four pixels with four different values give 63, 127, 191 and 255 under the uniform function both before and after.

A test should use the ten-value row, since its share is known to fall short. Under the uniform function with default colours the expected pixels are 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255, which pins both the eighth value and the last. For the cubic and logarithmic functions it is enough to check that the highest value becomes 255. The same row placed within the data colours 10 to 245 should end at 245, and a pixel of value 0 or 255 beside it should remain as it was.

For the stretch, a test can compare the table against the branch formula for every byte value, with limits that lie partly outside the data colours, for example a low limit below `colors.first`. That is where a mistake in the clamping would show. I expect the existing expectations for equalisation to hold, because a hand-computed value follows the exact arithmetic, but any expectation copied from a run on awkward pixel counts still has to be checked.

@@ -2,6 +2,7 @@
 #include "palette/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette/device_palette.h"
@@ -33,18 +34,23 @@
   return coordinate * (2 - magnification);
 }
 
+// What each pixel value becomes: entry i replaces value i.
+using PixelTable = std::array<std::uint8_t, 256>;
+
 // Rewrites every pixel of an area (already clipped to the bitmap) through a table.
-void MapArea(const AreaRect& area, Raster8& bitmap, const std::uint8_t table[256]) {
+void MapArea(const AreaRect& area, Raster8& bitmap, const PixelTable& table) {
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint8_t* row = bitmap.Row(y);
     for (int x = area.left; x < area.right; ++x) row[x] = table[row[x]];
   }
 }
 
-// A table that leaves every value outside the data colours as it is.
-void KeepOtherValues(std::uint8_t table[256], DataColors colors) {
-  for (int i = 0; i < 256; ++i)
-    if (!colors.Contains(i)) table[i] = static_cast<std::uint8_t>(i);
+// The table that leaves every value as it is. A contrast table starts as this one and sets
+// only the entries of the data colours, so all other values stay.
+PixelTable IdentityTable() {
+  PixelTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  return table;
 }
 
 DataColors Valid(DataColors colors) {
@@ -59,6 +65,41 @@
     const std::uint8_t* row = bitmap.Row(y);
     for (int x = area.left; x < area.right; ++x) ++counts[row[x]];
   }
+}
+
+// The linear stretch's table (low < high): data colours up to low become the first one, those
+// from high on the last one, and those between are spread evenly.
+PixelTable StretchTable(int low, int high, DataColors colors) {
+  PixelTable table = IdentityTable();
+  const int span = colors.last - colors.first;
+  for (int i = colors.first; i <= colors.last; ++i) {
+    const int offset = (std::clamp(i, low, high) - low) * span / (high - low);
+    table[i] = static_cast<std::uint8_t>(colors.first + offset);
+  }
+  return table;
+}
+
+// How far above the first data colour a value lands when upTo of total data pixels (total > 0)
+// have that value or a lower one. Uniform is exact in integers; the others take the share from
+// a single division, so that upTo == total is a share of exactly 1.0 and lands on span.
+int EqualizedOffset(int function, std::int64_t upTo, std::int64_t total, int span) {
+  if (function == CONTRAST_UNIFORM_EQUALIZE) return static_cast<int>(span * upTo / total);
+  const double share = static_cast<double>(upTo) / static_cast<double>(total);
+  const double offset = function == CONTRAST_CUBIC_EQUALIZE ? span * std::pow(share, 3.0) : std::pow(span, share);
+  return std::clamp(static_cast<int>(offset), 0, span);
+}
+
+// The table of an equalisation function for an area's counts; total is the sum of the counts
+// of the data colours. Pixels are summed as integers, so no share drifts by rounding.
+PixelTable EqualizeTable(const std::int32_t counts[256], std::int64_t total, int function, DataColors colors) {
+  PixelTable table = IdentityTable();
+  const int span = colors.last - colors.first;
+  std::int64_t upTo = 0;
+  for (int i = colors.first; i <= colors.last; ++i) {
+    upTo += counts[i];
+    table[i] = static_cast<std::uint8_t>(colors.first + EqualizedOffset(function, upTo, total, span));
+  }
+  return table;
 }
 
 }  // namespace
@@ -117,21 +158,7 @@
   const int high = params.high;
   if (!StretchLimitsValid(low, high)) return false;
   colors = Valid(colors);
-  const int span = colors.last - colors.first;
-  std::uint8_t table[256];
-  for (int i = 0; i < 256; ++i) {
-    int value = 0;
-    if (i < low) {
-      value = colors.first;
-    } else if (i > high) {
-      value = colors.last;
-    } else {
-      value = colors.first + (i - low) * span / (high - low);
-    }
-    table[i] = static_cast<std::uint8_t>(value);
-  }
-  KeepOtherValues(table, colors);
-  MapArea(ClipToBitmap(area, bitmap), bitmap, table);
+  MapArea(ClipToBitmap(area, bitmap), bitmap, StretchTable(low, high, colors));
   return true;
 }
 
@@ -147,28 +174,7 @@
   for (int i = colors.first; i <= colors.last; ++i) n += h[i];
   if (n < 1) return false;
 
-  // Cumulative share of the data pixels with a value up to i, held at 1.0.
-  double c[256] = {};
-  const double total = static_cast<double>(n);
-  for (int i = colors.first; i <= colors.last; ++i) {
-    c[i] = h[i] / total + (i > colors.first ? c[i - 1] : 0.0);
-    if (c[i] > 1.0) c[i] = 1.0;
-  }
-
-  const double span = colors.last - colors.first;
-  std::uint8_t table[256];
-  for (int i = 0; i < 256; ++i) {
-    double value = 0.0;
-    switch (function) {
-      case CONTRAST_UNIFORM_EQUALIZE: value = span * c[i]; break;
-      case CONTRAST_CUBIC_EQUALIZE: value = span * std::pow(c[i], 3.0); break;
-      default: value = std::pow(span, c[i]); break;
-    }
-    const int offset = std::clamp(static_cast<int>(value), 0, colors.last - colors.first);
-    table[i] = static_cast<std::uint8_t>(colors.first + offset);
-  }
-  KeepOtherValues(table, colors);
-  MapArea(clipped, bitmap, table);
+  MapArea(clipped, bitmap, EqualizeTable(h, n, function, colors));
   return true;
 }
 
